Fish species 0 is shaded wrongly. The normals of its mesh points reach OpenGL exactly as the tables hold them, although the points themselves are turned with the fish's heading and negated in y for the mirrored half. Both halves therefore carry the same normals, and a fish that has turned around is still shaded as if it faced the old way. In Draw, the normal of every point should follow the turn of its part, and on mirrored copies it should be mirrored too. Vertex positions, texture coordinates, emission order and animation must stay as they are.

Draw emits the parts of species 0 through EmitScaled and, for the dorsal edge, through EmitPoint. Both take a table point, a mirrored flag and three offsets. EmitScaled only multiplies the offsets by the size factor and passes the point on, so EmitPoint decides what becomes of the point. It scales the position and negates p.y when the flag is set, but it hands p.nx, p.ny and p.nz over as they are.

The next step does not make up for this. EmitPoint calls EmitVertex, which calls EmitPartVertex with m_segmentMatrix, and the declaration of that function says that the normal goes out untransformed while the point goes through the part matrix. So neither of the two operations that place a point on the fish, the mirroring and the heading rotation, reaches its normal.

The heading matters here because it lives only in the segment matrix. RotateObjectMatrix fills that matrix on the CPU from the turn array, and OpenGL never learns about it. The upright stance and the pitch are different: BeginBody applies them after a matrix push, so they probably go through the GL matrix stack, which transforms normals by itself. The turn about z is the rotation that gets lost.

A point on the -y side with the normal (0, -1, 0) shows the effect. At heading 0 the unmirrored copy emits (0, -1, 0), which is right, but the mirrored copy, whose position is on the +y side, also emits (0, -1, 0) and so points into the body. At heading 90 the unmirrored point has moved to the +x side, yet its normal is still (0, -1, 0). At heading 180 the unmirrored point is on the +y side and its normal again points inward.

With the new lines, the same normal gives these results. At heading 0 the unmirrored copy keeps (0, -1, 0) and the mirrored copy emits (0, 1, 0). At heading 90 the two copies emit (1, 0, 0) and (-1, 0, 0), and at heading 180 they emit (0, 1, 0) and (0, -1, 0), apart from float rounding in the matrix. In each case the normal points to the side where the position has gone.

The two corrections have to come together. If I only negated ny on the mirrored half, a fish at heading 180 would show the viewer a half whose normal points away, although at present that half happens to carry a normal towards the viewer. If I only rotated the normals, the mirrored half would point inward at every heading. Either correction alone replaces one wrong shading with another, so one helper does both.

That helper, TurnedNormal, copies the FishVertex, negates ny first when the copy is mirrored, and then multiplies the normal by the upper 3 x 3 of the part matrix. This order matches the position, which EmitPoint mirrors before the matrix is applied. The matrices are column-major, so the x row uses elements 0, 4 and 8, the y row 1, 5 and 9, and the z row 2, 6 and 10. The part matrix holds a pure rotation, so no inverse transpose is needed and the length of the normal does not change.

The obvious alternative is to correct EmitPoint or EmitPartVertex. Those are shared by the fish family, and EmitPartVertex serves other models as well, so a correction there would change the shading of models whose tables I have not checked for this. Species 0 is also the fish that turns its whole body at once, which makes the stale normals especially plain on it. I therefore keep the correction local to this class, and the shared routines keep their contract.

I also considered pushing the heading onto the GL matrix stack and leaving the normals alone. The body calls RotateObjectMatrix for each column inside an open strip, and OpenGL does not accept matrix changes between glBegin and glEnd. The dorsal and pectoral fins rotate per column in the same way. Computing the normal on the CPU next to the position fits how these parts are already drawn.

To keep the calls readable I add EmitLit, which has the same arguments as EmitScaled plus the fish itself. It reads the fish's segment matrix at the moment of the call. That timing matters: in the body, dorsal and pectoral strips the matrix is set at the start of each column, before the points are emitted, and the remaining parts set it ahead of their strips. The matrix that turns the normal is thus the same one that turns the position.

Two places need separate care. The dorsal edge uses EmitPoint directly, because its wave is the same distance at every size, so I pass it a point from TurnedNormal and leave its offset expression as it is. The quad over the eye's face builds a modified copy of a tube point with its own u and v. That copy goes through EmitLit after the texture coordinates are set, and since TurnedNormal copies the whole vertex, they survive.

Nothing else about the geometry moves. The offsets for the jaws, the eye wobble, the pelvic beat, the anal fin and the tail ripple are passed exactly as before, and so is the order of the points in each strip. For an unmirrored part at heading 0 the matrix is the identity, so its normals keep their table values. I do not bend the normals with the sway and fin waves, because those are small displacements, whereas the heading can turn the fish right around.

One thing still has to be checked on the tables. Where a mirrored part has points on the y = 0 line, both halves emit that point, and a table normal with a nonzero ny now gives two different normals there. For the two fin halves that is what I want, since each half has its own outer side. Along the belly and the back of the body it could show as a faint crease if the tables do not hold ny at 0 there. I do not force ny to 0 at y = 0, because that would spoil the fins.

A test can install a CGLRecorder and draw the fish at settled headings of 0, 90 and 180. It should compare each recorded normal with the table normal after mirroring and rotation, within a small tolerance, and check that its length matches the table's. It should also pin the vertices, texture coordinates and their order to what they are now, and include the dorsal edge and the eye quad, which take their own paths. The existing tests of the turn and the jaw ramps call functions that I leave alone.

@@ -28,6 +28,27 @@
 
 const FishWaveLaw kBodyWave{FishWaveLaw::TailRamp, 10, 0.0125f, 1.0f, false};
 const FishWaveLaw kRisingWave{FishWaveLaw::Ramp, 0, 0.01f, 1.0f, false};
+
+// A table point whose normal goes where EmitPoint takes its position: y negated
+// for a mirrored copy, then turned by the part matrix (column-major, a pure
+// rotation, so the normal keeps its length). EmitPoint itself passes the normal
+// on as it finds it. Position and texture coordinate stay the table's.
+FishVertex TurnedNormal(const float matrix[16], const FishVertex& p, bool mirrored)
+{
+    FishVertex turned = p;
+    const float ny = mirrored ? -p.ny : p.ny;
+    turned.nx = matrix[0] * p.nx + matrix[4] * ny + matrix[8] * p.nz;
+    turned.ny = matrix[1] * p.nx + matrix[5] * ny + matrix[9] * p.nz;
+    turned.nz = matrix[2] * p.nx + matrix[6] * ny + matrix[10] * p.nz;
+    return turned;
+}
+
+// EmitScaled with the normal turned and mirrored like the point. It reads the
+// segment matrix as it is now, so the part's rotation must be set before.
+void EmitLit(CFishSpecies0& fish, const FishVertex& p, bool mirrored, float dx, float dy, float dz)
+{
+    fish.EmitScaled(TurnedNormal(fish.m_segmentMatrix, p, mirrored), mirrored, dx, dy, dz);
+}
 
 } // namespace
 
@@ -109,8 +130,8 @@
         for (int m = 0; m < 2; ++m)
             FishStrip(17, [&](int k) {
                 RotateObjectMatrix(turn[k], 0, 0, 1);
-                EmitScaled(mesh[kFish0Body].At(r, k), m, 0, body[k], 0);
-                EmitScaled(mesh[kFish0Body].At(r + 1, k), m, 0, body[k], 0);
+                EmitLit(*this, mesh[kFish0Body].At(r, k), m, 0, body[k], 0);
+                EmitLit(*this, mesh[kFish0Body].At(r + 1, k), m, 0, body[k], 0);
             });
 
     // 2, 3. Jaws: the upper one drops at its lips, the lower one rises.
@@ -118,15 +139,15 @@
     for (int r = 0; r < 3; ++r)
         for (int m = 0; m < 2; ++m)
             FishStrip(3, [&](int j) {
-                EmitScaled(mesh[kFish0UpperJaw].At(r, j), m, 0, 0, -upperJaw[j]);
-                EmitScaled(mesh[kFish0UpperJaw].At(r + 1, j), m, 0, 0, -upperJaw[j]);
+                EmitLit(*this, mesh[kFish0UpperJaw].At(r, j), m, 0, 0, -upperJaw[j]);
+                EmitLit(*this, mesh[kFish0UpperJaw].At(r + 1, j), m, 0, 0, -upperJaw[j]);
             });
     RotateObjectMatrix(turn[0], 0, 0, 1);
     for (int r = 0; r < 3; ++r)
         for (int m = 0; m < 2; ++m)
             FishStrip(3, [&](int j) {
-                EmitScaled(mesh[kFish0LowerJaw].At(r, j), m, 0, 0, lowerJaw[2 - j]);
-                EmitScaled(mesh[kFish0LowerJaw].At(r + 1, j), m, 0, 0, lowerJaw[2 - j]);
+                EmitLit(*this, mesh[kFish0LowerJaw].At(r, j), m, 0, 0, lowerJaw[2 - j]);
+                EmitLit(*this, mesh[kFish0LowerJaw].At(r + 1, j), m, 0, 0, lowerJaw[2 - j]);
             });
 
     // 4, 5. Eye tubes, closed by a quad over the eye's face; they wobble with
@@ -136,15 +157,15 @@
         RotateObjectMatrix((turn[2] + turn[3]) * 0.5f, 0, 0, 1);
         for (int r = 0; r < 3; ++r)
             FishStrip(8, [&](int k) {
-                EmitScaled(mesh[kFish0EyeTube].At(r, k), m, wobble, 0, wobble);
-                EmitScaled(mesh[kFish0EyeTube].At(r + 1, k), m, wobble, 0, wobble);
+                EmitLit(*this, mesh[kFish0EyeTube].At(r, k), m, wobble, 0, wobble);
+                EmitLit(*this, mesh[kFish0EyeTube].At(r + 1, k), m, wobble, 0, wobble);
             });
         gls::Begin(GL_QUADS);
         for (int k = 0; k < 8; k += 2) {
             FishVertex face = mesh[kFish0EyeTube].At(0, k);
             face.u = 0.894798f;
             face.v = 1.12031f;
-            EmitScaled(face, m, wobble, 0, wobble);
+            EmitLit(*this, face, m, wobble, 0, wobble);
         }
         gls::End();
     }
@@ -154,16 +175,18 @@
     const float s = static_cast<float>(m_sizeFactor);
     FishStrip(10, [&](int j) {
         RotateObjectMatrix(turn[6 + j], 0, 0, 1);
-        EmitScaled(mesh[kFish0Dorsal].At(0, j), false, 0, body[6 + j], 0);
-        EmitPoint(mesh[kFish0Dorsal].At(1, j), false, 0, s * body[6 + j] + dorsal[j], 0);
+        EmitLit(*this, mesh[kFish0Dorsal].At(0, j), false, 0, body[6 + j], 0);
+        // Not EmitLit: the edge's wave is not scaled by the size.
+        EmitPoint(TurnedNormal(m_segmentMatrix, mesh[kFish0Dorsal].At(1, j), false), false, 0,
+                  s * body[6 + j] + dorsal[j], 0);
     });
 
     // 7, 8. Pectoral fins: both edges swing toward +x and +y together.
     for (int m = 0; m < 2; ++m)
         FishStrip(8, [&](int j) {
             RotateObjectMatrix(turn[6 + j], 0, 0, 1);
-            EmitScaled(mesh[kFish0Pectoral].At(0, j), m, 0, 0, 0);
-            EmitScaled(mesh[kFish0Pectoral].At(1, j), m, pectoral[j], pectoral[j], 0);
+            EmitLit(*this, mesh[kFish0Pectoral].At(0, j), m, 0, 0, 0);
+            EmitLit(*this, mesh[kFish0Pectoral].At(1, j), m, pectoral[j], pectoral[j], 0);
         });
 
     // 9, 10. Pelvic fins: the edges beat mirror-wise; the rear four pairs stay.
@@ -171,16 +194,16 @@
     for (int m = 0; m < 2; ++m)
         FishStrip(14, [&](int j) {
             const float beat = j < 10 ? pelvic[j] : 0.0f;
-            EmitScaled(mesh[kFish0Pelvic].At(0, j), m, 0, 0, 0);
-            EmitScaled(mesh[kFish0Pelvic].At(1, j), m, 0, m ? -beat : beat, 0);
+            EmitLit(*this, mesh[kFish0Pelvic].At(0, j), m, 0, 0, 0);
+            EmitLit(*this, mesh[kFish0Pelvic].At(1, j), m, 0, m ? -beat : beat, 0);
         });
 
     // 11, 12. Anal fin halves: the fin wave is mirrored, the body's sway not.
     RotateObjectMatrix(turn[11], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
         FishStrip(7, [&](int j) {
-            EmitScaled(mesh[kFish0Anal].At(0, j), m, 0, body[11], 0);
-            EmitScaled(mesh[kFish0Anal].At(1, j), m, 0, body[11] + (m ? -anal[j] : anal[j]), 0);
+            EmitLit(*this, mesh[kFish0Anal].At(0, j), m, 0, body[11], 0);
+            EmitLit(*this, mesh[kFish0Anal].At(1, j), m, 0, body[11] + (m ? -anal[j] : anal[j]), 0);
         });
 
     // 13, 14. Tail halves: a fan from seven root points to 21 edge points;
@@ -188,8 +211,8 @@
     RotateObjectMatrix(turn[16], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
         FishStrip(21, [&](int j) {
-            EmitScaled(mesh[kFish0Tail].At(0, j / 3), m, 0, body[15], 0);
-            EmitScaled(mesh[kFish0Tail].At(1, j), m, tail[j], body[15] + tail[j], 0);
+            EmitLit(*this, mesh[kFish0Tail].At(0, j / 3), m, 0, body[15], 0);
+            EmitLit(*this, mesh[kFish0Tail].At(1, j), m, tail[j], body[15] + tail[j], 0);
         });
 
     EndBody();
